Loading a resource into a CXFileMesh that already holds a mesh goes wrong. The previous materials and textures leak, and if the new file has no materials, the object keeps the old ones beside the new geometry. If the optimisation step fails, the call reports an error but has already replaced the mesh with the unoptimised one.

A successful CreateFromResource should leave the object holding what the new file provides and release what it held before. A failed one should leave the object as it was. Loading into an empty object should give the same result on success as today.

CreateFromResource writes into the object's members as it goes along. It attaches the loaded mesh as soon as the X file is parsed, then optimises it in place, and then allocates the material and texture arrays straight into `materials` and `textures`. This works for an empty object whose load succeeds. It does not work when the object already holds something, or when a step after the attach fails.

The leak comes from the two array assignments. `materials` and `textures` are raw pointers, so assigning the result of `new` to them discards the old addresses without freeing anything. Suppose the object holds three materials with three textures and then loads a file with one material. The three-entry arrays become unreachable, and so do the three texture references. `materialCount` becomes 1, so nothing in the object records that the others existed.

The second fault is quieter. The material code runs only when `materialBuffer` is non-null and `count` is above 0. If an object with three materials then loads a file without any, `mesh` is replaced but `materialCount` stays 3 and both arrays keep their old contents. The call returns S_OK, and the object describes the new geometry with the previous file's materials.

The allocation failure path has a related problem. Its comment says that `materialCount` stays 0 if either array cannot be allocated, but that holds only for an object that started empty. Take an object with five materials that loads a file with two, where the material array fails to allocate and the texture array succeeds. `materialCount` is still 5 while `textures` has two slots, so any loop over the count runs past the end of the array.

The last fault is in the order of the mesh steps. `mesh.attach(loaded)` happens before `OptimizeInplace`, so a failure there returns an error after the old mesh has already been released. The caller is told that the load failed, yet the object holds a new mesh that was never compacted or sorted, possibly next to the old materials. A missing resource or a parse failure, by contrast, returns before any member changes.

The simplest remedy would be to call Destroy at the top of CreateFromResource. That cures the leak and the stale materials, but it throws away a good mesh before knowing whether the new one loads, and a missing resource would then empty the object where today it does not. Calling Destroy just before the attach is better but still loses the old content when the optimisation fails. I want one rule for every failure: the object stays as it was.

So I build the result in a second CXFileMesh, a local called `fresh`, and exchange contents only at the end. The class already owns these members and its destructor runs Destroy, so an early return cleans up a half-built result with no extra code. After a successful load the members are swapped, `fresh` leaves the function holding the old mesh, arrays and count, and the same destructor releases them. The swaps involve only pointers and a count, so nothing can fail between the first and the last. `name` is not swapped: it belongs to the object and not to the file, and the local simply receives a copy of it. The class definition does not need to change.

The material code has to write to the new object instead of the members, which touches nearly all of its statements. I move it into a file-local function, ReadMaterials, that fills the given target. It allocates both arrays into locals first and hands them over together with the count only when both exist. If one allocation fails, it frees the other and leaves the target with null arrays and a count of 0. Today, even an empty object can end up with one non-null array beside a count of 0 in that case. The load still succeeds with the geometry alone, as it does now.

The treatment of each material stays as it is. The diffuse colour still stands in for the ambient one, a material without a file name keeps a null texture slot, and a texture that cannot be loaded leaves its slot null without failing the mesh. The zero-initialised texture array still matters, because slots that the loop skips must be null. The target owns the arrays before the loop starts, so its destructor covers them from then on.

Going back to the examples, three materials followed by a file with one now gives `materialCount` 1, one-entry arrays, and a release of the three old textures when `fresh` is destroyed. Three materials followed by a file with none gives `materialCount` 0 and null arrays. An optimisation failure after a good load returns the same HRESULT as now but keeps the earlier mesh and its three materials. On an object that was empty, the same failure leaves `mesh` null where it currently holds the unoptimised one.

The cost is that both sets of data exist briefly during a reload, because the old one is released only after the new one is complete. That is unavoidable if a failed load is to keep the old content. For a first load the only extra work is an empty local object and a few pointer swaps. The scene goes through LoadMeshFromResource, which probably starts from a new loader on each call, so its successful results should not change. The repeated load matters to code that uses the class directly, since CreateFromResource is public and nothing in the declaration limits it to one call.

A test should load a resource with materials, load another without them into the same object, and check that the count is 0 and the arrays are null. It should also check that the reference counts of the first mesh and its textures drop, which needs a device or textures that count references. Another should ask for a missing resource id after a good load and check that the mesh pointer and the count are unchanged. The optimisation failure is harder to provoke with a valid file and probably needs a substitute mesh library, so I would settle that path by reading the order of the steps.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 // Loaded and cloned meshes stay in system memory because they are only a source:
@@ -36,10 +37,49 @@
     from->Unlock();
     return hr;
 }
+
+// Fills `target`, which has no materials yet, with those in `buffer` and the textures they name.
+// Materials are optional: if there are none, or either array cannot be allocated, the target is
+// left with null arrays and a count of 0.
+void ReadMaterials(IDirect3DDevice8* device, ID3DXBuffer* buffer, DWORD count, CXFileMesh& target)
+{
+    if (!buffer || count == 0)
+        return;
+    D3DMATERIAL8* materials = new (std::nothrow) D3DMATERIAL8[count];
+    // The trailing parentheses null the slots, so a material without a texture leaves a null
+    // entry for Destroy to pass over.
+    IDirect3DTexture8** textures = new (std::nothrow) IDirect3DTexture8*[count]();
+    if (!materials || !textures) {
+        delete[] materials;
+        delete[] textures;
+        return;
+    }
+    target.materials = materials;
+    target.textures = textures;
+    target.materialCount = count;
+
+    const D3DXMATERIAL* source = static_cast<const D3DXMATERIAL*>(buffer->GetBufferPointer());
+    for (DWORD i = 0; i < count; ++i) {
+        materials[i] = source[i].MatD3D;
+        // X files carry no ambient colour, so the diffuse one stands in.
+        materials[i].Ambient = materials[i].Diffuse;
+        if (!source[i].pTextureFilename)
+            continue;
+        char fileName[260];
+        CopyString(fileName, source[i].pTextureFilename, sizeof fileName);
+        char path[260];
+        LocateMediaFile(path, fileName);
+        // A texture that cannot be loaded leaves its slot null and does not fail the mesh.
+        if (FAILED(D3DXCreateTextureFromFileA(device, path, &textures[i])))
+            textures[i] = nullptr;
+    }
+}
 } // namespace
 
 CXFileMesh::CXFileMesh(const char* objectName) { CopyString(name, objectName, sizeof name); }
 
+// Replaces whatever the object held with the content of the file. On failure the object stays as it
+// was.
 HRESULT CXFileMesh::CreateFromResource(IDirect3DDevice8* device, WORD id)
 {
     DWORD size = 0;
@@ -47,6 +87,8 @@
     if (!bytes)
         return E_FAIL;
 
+    // The new content is built here and taken over only once it is complete.
+    CXFileMesh fresh(name);
     // Held in smart pointers so that each early return below releases them.
     win32::ComPtr<ID3DXBuffer> adjacency;
     win32::ComPtr<ID3DXBuffer> materialBuffer;
@@ -56,41 +98,23 @@
                                            &materialBuffer, &count, &loaded);
     if (FAILED(hr))
         return hr;
-    mesh.attach(loaded);
+    fresh.mesh.attach(loaded);
 
     // Needs the adjacency the loader produced. Compacting can drop unused vertices, so counts are
     // read only after this step.
-    hr = mesh->OptimizeInplace(kOptimizeFlags, static_cast<const DWORD*>(adjacency->GetBufferPointer()), nullptr,
-                               nullptr, nullptr);
-    if (FAILED(hr))
-        return hr;
-
-    // Materials are optional: if either allocation fails, materialCount stays 0 and the load still
-    // succeeds with the geometry alone.
-    if (materialBuffer && count > 0) {
-        materials = new (std::nothrow) D3DMATERIAL8[count];
-        // The trailing parentheses null the slots, so a material without a texture leaves a null
-        // entry for Destroy to pass over.
-        textures = new (std::nothrow) IDirect3DTexture8*[count]();
-        if (materials && textures) {
-            materialCount = count;
-            const D3DXMATERIAL* source = static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer());
-            for (DWORD i = 0; i < count; ++i) {
-                materials[i] = source[i].MatD3D;
-                // X files carry no ambient colour, so the diffuse one stands in.
-                materials[i].Ambient = materials[i].Diffuse;
-                if (!source[i].pTextureFilename)
-                    continue;
-                char fileName[260];
-                CopyString(fileName, source[i].pTextureFilename, sizeof fileName);
-                char path[260];
-                LocateMediaFile(path, fileName);
-                // A texture that cannot be loaded leaves its slot null and does not fail the mesh.
-                if (FAILED(D3DXCreateTextureFromFileA(device, path, &textures[i])))
-                    textures[i] = nullptr;
-            }
-        }
-    }
+    hr = fresh.mesh->OptimizeInplace(kOptimizeFlags, static_cast<const DWORD*>(adjacency->GetBufferPointer()), nullptr,
+                                     nullptr, nullptr);
+    if (FAILED(hr))
+        return hr;
+
+    // Cannot fail the load: without materials the geometry stands alone.
+    ReadMaterials(device, materialBuffer, count, fresh);
+
+    // The old content moves into `fresh`, whose destructor releases it.
+    mesh.swap(fresh.mesh);
+    std::swap(materialCount, fresh.materialCount);
+    std::swap(materials, fresh.materials);
+    std::swap(textures, fresh.textures);
     return S_OK;
 }
 
